If an OnChanging listener throws, the line buffer's update count stays raised after the failed change, so later changes no longer fire OnChanging or OnChange. If an OnChange listener throws at the end of one of the buffer's own changes, the program terminates. Both exceptions should reach the caller with the update count balanced. If the change itself is already failing, its own exception should be the one reported.

BeginUpdate raises updateCount_ and then calls OnChanging when the count was 0. If the listener throws, nothing lowers the count again. UpdateScope does not help, because BeginUpdate runs in its constructor, and a destructor does not run for an object whose constructor has thrown. Its comment promises a balanced count when the change throws, but it does not cover a throw before the change begins. The other end is worse: ~UpdateScope is implicitly noexcept, so an exception that OnChange lets out of EndUpdate calls std::terminate, even though the change itself has succeeded.

Take a list with updateCount_ at 0 and an OnChanging listener that throws once. Today the first scope takes the count to 1 and leaves it there. The next scope goes from 1 to 2 and back to 1, so neither event fires, and the listeners miss that change and the ones after it. With the rollback, the first attempt goes from 0 to 1 and back to 0, the exception reaches the caller, and the next scope fires both events. For the other end, take an OnChange listener that throws std::bad_alloc after a successful change. Today the process ends, whereas afterwards the caller catches std::bad_alloc, the change stays in place and the count is 0.

I put the rollback in BeginUpdate and not in UpdateScope, because the editor code also calls BeginUpdate and EndUpdate directly and needs the same guarantee. The count must still be 1 while OnChanging runs, so that an update nested inside the listener does not fire the event again. That rules out raising the count only after the call. The handler lowers updateCount_ directly instead of calling EndUpdate, since the bracketed change never started and OnChange should not announce it. Direct callers must not call EndUpdate after a BeginUpdate that threw. That is the usual pairing, but it still has to be checked at those call sites.

The destructor has to become noexcept(false), but that alone is not enough. If the change is already throwing, a second exception leaving the destructor during unwinding would still terminate. The scope therefore records std::uncaught_exceptions() when it is built and compares it in the handler. An equal value means a normal exit, so the listener's exception is rethrown. A different value means the change is failing, so the listener's exception is dropped and the original one continues. Swallowing every listener exception would be simpler, but it would hide real failures. A plain test for a nonzero count would wrongly drop the exception when a scope is used inside a destructor that runs during some other unwinding. EndUpdate needs no new logic, because it lowers the count before it calls OnChange.

Tests should pin down three cases. A throwing OnChanging leaves UpdateCount() at 0, and the next change fires both events. A throwing OnChange reaches the caller with the new line in place and the count at 0. When an OnLinesInserted listener and OnChange both throw, the caller receives the exception from OnLinesInserted.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -99,16 +100,28 @@
 };
 
 // Brackets a change with BeginUpdate and EndUpdate; the destructor runs EndUpdate even when the
-// change throws, keeping the update count balanced.
+// change throws, keeping the update count balanced. An exception from OnChange reaches the caller,
+// unless the change itself is already failing: then the change's own exception is the one to
+// report, and the listener's is dropped.
 class TCodeEditStringList::UpdateScope {
  public:
-  explicit UpdateScope(TCodeEditStringList& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateScope() { list_.EndUpdate(); }
+  explicit UpdateScope(TCodeEditStringList& list) : list_(list), exceptions_(std::uncaught_exceptions()) {
+    list_.BeginUpdate();
+  }
+  ~UpdateScope() noexcept(false) {
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // A second exception leaving during unwinding would terminate the program.
+      if (std::uncaught_exceptions() == exceptions_) throw;
+    }
+  }
   UpdateScope(const UpdateScope&) = delete;  // brackets exactly one change
   UpdateScope& operator=(const UpdateScope&) = delete;
 
  private:
   TCodeEditStringList& list_;
+  const int exceptions_;  // exceptions in flight when the scope opened
 };
 
 TCodeEditStringList::TCodeEditStringList() = default;
@@ -130,10 +143,18 @@
 void TCodeEditStringList::BeginUpdate() {
   // Nested updates only count up and down; OnChanging fires for the outermost BeginUpdate alone,
   // and OnChange in EndUpdate likewise.
-  if (updateCount_++ == 0 && OnChanging) OnChanging(*this);
+  if (updateCount_++ > 0 || !OnChanging) return;
+  try {
+    OnChanging(*this);
+  } catch (...) {
+    // The update never opened, so no EndUpdate will follow and OnChange has nothing to report.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TCodeEditStringList::EndUpdate() {
+  // The count drops before the call, so it is balanced even when the listener throws.
   if (--updateCount_ == 0 && OnChange) OnChange(*this);
 }
 
